The fan-out tests hardly cover game sound. When a link's audio write fails, the fake link leaves no trace of the attempt. The audio test then stops after one packet, so a link that stays in the room but is silently never offered sound again would still pass. The whole-loop test that ends on Stop sends no sound at all.

Please make failed audio attempts observable. The tests should pin down that a viewer whose sound failed keeps the picture, is offered later packets, hears them once writes succeed, and gets none after leaving. They should also show that the loop delivers sound queued before Stop and none queued after it.

The gap starts in the fake link. Its `write_audio` returns the error as soon as `audio_error` is set, and only a successful write reaches `audio.push_back(p.timestamp)`. An empty `audio` therefore has two possible meanings: the link was offered packets and refused them, or it was never offered any. Video has no such ambiguity, because `video_writes` exists next to `frames`.

The audio test inherits that weakness. It sends one packet with timestamp 960, checks that link 2 received it, that `link_count()` is 2 and that a failure was logged. Its comment says the viewer keeps the picture, yet no frame is sent afterwards to prove it. A fan-out that kept the link in its list but skipped it for all later sound would satisfy each of those checks, and the user would have a stream that stays mute after one bad write.

I give the fake an `audio_writes` counter, raised before the error check. The alternative is to record the timestamp even when the write fails, but then `audio` would no longer mean what the link accepted, and the existing comparison on link 2 relies on a plain list of delivered packets. A separate counter keeps that meaning and follows the convention `video_writes` already sets, so a reader has only one pattern to learn.

The longer audio test needs several packets, and the loop test needs two more. Spelling out the shared payload vector each time would bury the timestamp, which is the only part the checks look at. A small `sound` helper beside `frame` takes just the timestamp and always builds the same three-byte payload that the test uses now.

Two packets show the difference. With the present fake, link 1 fails on 960, and if it also failed on 1920 its `audio` would be empty both times, whether or not the second packet was offered. With the counter, `audio_writes` is 1 after 960 and 2 after 1920, while `audio` is still empty. When the error is then cleared and 2880 is sent, link 1 holds exactly {2880} and link 2 holds {960, 1920, 2880}. That also pins down that the missed packets are not replayed, which is right for live sound.

Between the first two packets I send one ordinary frame. Both links must receive it, which turns the comment about the picture into a check. The sent counter must then read 1: one packet and one frame have passed by that point, so the value also shows that sound does not count as a sent frame. At the end I remove viewer 1 and send 3840. Link 1 must stay at three attempts while link 2 reaches four packets. This is the contrast that makes the counter worth having, because a link that is really gone stops being offered sound and a failing one does not.

The loop test gets one sound packet before `Stop` and one after it. The viewer must end up with {960} alone, next to the existing check that it has two frames. The existing expectation that `sent` is 2 stays as it is and becomes slightly stronger, since a packet now passes through the same loop. The packet after `Stop` is never handled, just like the video frame already queued there, so the checks on the viewer's `use_count()` and the closed control queue should hold as before.

These expectations should all hold with the fan-out as it stands. `FanoutState` keeps a list of links and has no member that remembers a failed audio write, so a link still in that list should be offered every packet. I leave the wording and number of failure log lines alone beyond the one existing check, because whether repeated failures are logged each time is a separate question that this test should not settle by accident.

@@ -43,6 +43,9 @@
     return video_answer;
   }
   std::expected<void, std::string> write_audio(const game_audio::GameAudioPacket& p) override {
+    // Counted before the error check, as for video: a link whose sound fails is still offered the
+    // next packet, and audio alone would not show that.
+    ++audio_writes;
     if (audio_error) return std::unexpected(*audio_error);
     audio.push_back(p.timestamp);
     return {};
@@ -55,6 +58,7 @@
   std::optional<std::string> video_error;
   std::optional<std::string> audio_error;
   int video_writes = 0;
+  int audio_writes = 0;
   std::vector<encode::EncodedFrame> frames;
   std::vector<std::uint32_t> audio;
 
@@ -70,6 +74,11 @@
   f.data = std::make_shared<const std::vector<std::uint8_t>>(bytes, 0);
   f.keyframe = keyframe;
   return f;
+}
+
+// The payload is the same every time because the tests tell packets apart by their timestamps.
+game_audio::GameAudioPacket sound(std::uint32_t timestamp) {
+  return {std::make_shared<const std::vector<std::uint8_t>>(3, 1), timestamp};
 }
 
 // raised only grows, while held falls again when a hold is released, so together they tell a new
@@ -359,10 +368,34 @@
   s.handle(fanout::AddLink{b}, T0);
   // Link 1 fails first, yet link 2 must still get the packet. Unlike a video error, an audio error
   // does not remove the link, so the viewer keeps the picture.
-  s.handle(fanout::Audio{{std::make_shared<const std::vector<std::uint8_t>>(3, 1), 960}}, T0);
+  s.handle(fanout::Audio{sound(960)}, T0);
+  EXPECT_EQ(a->audio_writes, 1);
   EXPECT_EQ(b->audio, (std::vector<std::uint32_t>{960}));
   EXPECT_EQ(s.link_count(), 2u);
   EXPECT_TRUE(log_.contains("audio write failed"));
+
+  s.handle(fanout::Video{frame(false)}, T0 + 10ms);
+  EXPECT_EQ(a->frames.size(), 1u) << "the picture goes on";
+  EXPECT_EQ(b->frames.size(), 1u);
+  EXPECT_EQ(sent->load(), 1u) << "sound does not count as a sent frame";
+
+  // A second failure changes nothing either: the link stays and is offered each packet.
+  s.handle(fanout::Audio{sound(1920)}, T0 + 20ms);
+  EXPECT_EQ(a->audio_writes, 2);
+  EXPECT_TRUE(a->audio.empty());
+  EXPECT_EQ(s.link_count(), 2u);
+
+  // Once its writes succeed the viewer hears the stream from there on; what it missed is not
+  // sent again.
+  a->audio_error.reset();
+  s.handle(fanout::Audio{sound(2880)}, T0 + 40ms);
+  EXPECT_EQ(a->audio, (std::vector<std::uint32_t>{2880}));
+  EXPECT_EQ(b->audio, (std::vector<std::uint32_t>{960, 1920, 2880}));
+
+  s.handle(fanout::RemoveLink{UserId{1}}, T0 + 50ms);
+  s.handle(fanout::Audio{sound(3840)}, T0 + 60ms);
+  EXPECT_EQ(a->audio_writes, 3) << "no sound after leaving";
+  EXPECT_EQ(b->audio.size(), 4u);
 }
 
 TEST_F(FanoutTest, RatesReachTheEncoderAtMostOnceASecond) {
@@ -463,14 +496,17 @@
   sender.send(fanout::AddLink{viewer});
   sender.send(fanout::Video{frame(true)});
   sender.send(fanout::Video{frame(false)});
+  sender.send(fanout::Audio{sound(960)});
   // fan_out() runs on this thread and returns only on Stop or when no sender is left. Without this
   // message the live sender would keep the test waiting for ever.
   sender.send(fanout::Stop{});
   sender.send(fanout::Video{frame(false)});
+  sender.send(fanout::Audio{sound(1920)});
   FanoutParts p = parts();
   p.now = [] { return T0; };
   fan_out(std::move(receiver), std::move(p));
   EXPECT_EQ(viewer->frames.size(), 2u) << "nothing after Stop";
+  EXPECT_EQ(viewer->audio, (std::vector<std::uint32_t>{960})) << "no sound after Stop";
   EXPECT_EQ(sent->load(), 2u);
   // The test's own pointer is the last one, so neither the state nor the queued AddLink message
   // may still hold a copy.
